While an engine is reading a long text, nothing else in the process can use espeak-ng until that text is almost finished. If playback is paused, the wait lasts as long as the pause. Listing the installed voices or starting a second engine therefore hangs whenever something is being read. Please make espeak-ng available to others while the listener catches up. The first sound should come as quickly as today, and the sink should get no more unheard audio than now. Word positions and times must still refer to the whole text, sentences must keep their pauses, and one text must keep one voice, rate and volume.

The trouble comes from two waits that are nested the wrong way round. In synthLoop the whole of job.text goes to a single espeak.synth call, and that call is made while espeakLock is held. During the call espeak delivers audio through onSynth, which sleeps in 20 ms steps until the sink has less than kAheadSeconds of unheard audio. That sleep is paced by the listener, and the process-wide lock is held throughout it.

With the default sample rate of 22050, the limit in onSynth is 22050 times 8, which is 176400 frames. For a chapter that takes ten minutes to hear, the synthesis thread reaches that limit early and then follows playback to the end, keeping the lock until roughly eight seconds of audio remain. If the listener pauses, playedFrames stops moving, so the loop in onSynth keeps sleeping and the lock stays taken.

This matters because every call into espeak-ng, from any engine, is made under that one lock. EspeakEngine::installedVoices exists so that the options page can show voices without opening audio, and it needs the lock too. If the page asks for the list on the interface thread, which is probably the case, the window freezes while a chapter is being read. A second engine has the same problem with its first sound.

The rule I want is that espeakLock covers rendering and never covers waiting for the listener. So onSynth must not sleep. When the sink has room and nothing is being held back, it writes the chunk straight away, exactly as now. Otherwise it appends the chunk to a buffer and returns to espeak. Once espeak.synth has returned and the lock is free, synthLoop feeds the buffer to the sink at the listener's pace.

That alone would be enough for the lock, but it would render a whole chapter ahead into memory. Ten minutes of 16-bit mono at 22050 frames a second is about 26 MB, and the lock would be held for the entire render. I therefore also cut the text into pieces of whole sentences, each with its own espeak.synth call. Others can take the lock between pieces, and the buffer normally holds at most one piece.

Releasing espeakLock inside the callback and taking it again afterwards would look simpler, but it is wrong. espeak-ng keeps global state and would still be in the middle of espeak_Synth when another thread entered it. The lock can only be given up when no call is in progress, which is why the text has to be divided.

The cut has to fall where espeak would pause anyway. I look for one only once a piece has 120 characters, so a shorter text is still rendered in one call. A wide stop such as 。 ends a sentence by itself, together with any closing quotes. An ASCII stop must be followed by white space and must not be followed by a lower-case letter, and a full stop also needs at least five bytes of word before it, so that "Mr." or "e.g." does not end a piece. An empty line counts as well.

espeak normally suppresses the final pause of a text, so separate calls would run sentences together. The espeakENDPAUSE flag asks for a sentence pause at the end, and I pass it for every piece except the last. The last piece is rendered with espeakCHARS_UTF8 alone, as the whole text is today. If no suitable place is found, the text stays one piece; it then takes more memory, but the lock is still held only for the rendering.

Word events need care, because espeak counts text_position and audio_position from the start of each call. Rendering therefore remembers how many characters come before the piece and at which sink frame its audio starts. Take ten Chinese sentences of twenty characters, each ending in 。. The first piece ends at character 120, and the first word of the second piece arrives with text_position 1. Without an offset its charPos would be 0; with firstChar at 120 it is 120, which is what a single call gives.

The times work the same way. Suppose the first piece produces 441000 frames at 22050, which is 20 seconds, and a word in the second piece has an audio_position of 500. Its mark lies 11025 frames after firstFrame, and its audioPos is 20000 plus 500 milliseconds. For the first piece firstFrame equals t->start and firstChar is 0, so both formulas reduce to the present ones.

Once one chunk has been held back, every later chunk of that piece must be held as well, even if the listener has made room in the meantime; otherwise audio would be written out of order. That is why onSynth checks that the buffer is empty before it checks for room. The buffer is then written in steps of kChunkMs, which is 2205 frames at 22050, with a check for room before each step, so the sink is under the same limit as before.

Discarding a text has to work at each of the new waits. The room check returns false as soon as m_abort is set, both before a piece and between held chunks, and onSynth still returns 1 on abort. Every write to the sink happens under m_mutex after that check, so no chunk can follow a purge. This relies on m_abort staying set until the synthesis thread has left the text, which fits the contract that purge returns only when the discard is done.

Voice, rate and volume are still read once, before the first piece, so a change made in the middle of a text waits for the next text as it does now. The comparison with Applied moves inside the loop over pieces. Another engine may now select its own voice between two pieces, and the next piece has to notice that and set ours again. An empty text still makes one espeak call, because the loop tests its condition at the end.

A test should pause a sink, speak a text long enough to exceed eight seconds, wait until writtenFrames stops growing, and then check that installedVoices returns while the pause lasts. Another should speak several hundred characters and check that charPos matches the words in the whole text, that audioPos never goes backwards across pieces, and that the end comes once. Purging while audio is held back deserves a case too, with writtenFrames unchanged afterwards.

@@ -7,17 +7,26 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace tml::speech {
 
 namespace {
 
-// Audio each synthesis callback carries, and how far synthesis may run ahead
-// of what has been heard.
+// Audio each synthesis callback carries, and how much unheard audio the sink
+// is given before synthesis waits for the listener.
 constexpr int kChunkMs = 100;
 constexpr int kAheadSeconds = 8;
 
+// A text is rendered in pieces of whole sentences, each at least this many
+// characters long but for the last.
+constexpr std::size_t kPieceChars = 120;
+// A full stop after a shorter word may belong to an abbreviation (Mr., Prof.).
+constexpr std::size_t kSentenceWordBytes = 5;
+
+// Held while espeak renders a piece, never while waiting for the listener: a
+// paused reader must not keep others from listing voices or speaking.
 std::mutex& espeakLock() {
   static std::mutex m;
   return m;
@@ -36,6 +45,15 @@
 }
 
 thread_local EspeakEngine* t_synthesising = nullptr;
+
+// The piece the synthesis thread is rendering. espeak counts characters and
+// time from the start of the piece, the engine's events from that of the text.
+struct Rendering {
+  std::size_t firstChar = 0;       // characters of the text before the piece
+  std::uint64_t firstFrame = 0;    // where the piece's audio starts in the sink
+  std::vector<std::int16_t> held;  // audio the sink had no room for yet
+};
+thread_local Rendering t_rendering;
 
 // espeak-ng's entry points, looked up when speech is first wanted. Linked
 // in, the library and the sound and codec libraries it brings (some forty)
@@ -75,6 +93,71 @@
   return library ? &*library : nullptr;
 }
 
+// Whether the sink holds as much unheard audio as it is to be given.
+bool farAhead(const AudioSink& sink, int sampleRate) {
+  const auto limit = static_cast<std::uint64_t>(sampleRate) * kAheadSeconds;
+  return sink.writtenFrames() - sink.playedFrames() >= limit;
+}
+
+constexpr std::string_view kStops[] = {"。", "！", "？", ".", "!", "?"};
+constexpr std::string_view kClosers[] = {"”", "’", "」", "』", "）", "\"", "'", ")"};
+
+// The bytes of the mark that text begins with, 0 when it begins with none.
+template <typename Marks>
+std::size_t markLength(std::string_view text, const Marks& marks) {
+  for (std::string_view mark : marks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t countChars(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Where the sentence ends whose stop, or the empty line after it, stands at
+// this byte; 0 when no sentence surely ends there.
+std::size_t sentenceEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\n\n") return at + 2;
+  if (!markLength(text.substr(at), kStops)) return 0;
+  std::size_t end = at;
+  while (std::size_t n = std::max(markLength(text.substr(end), kStops), markLength(text.substr(end), kClosers)))
+    end += n;
+  const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+  if (!ascii || end == text.size()) return end;
+  // The ASCII stops also stand inside numbers, abbreviations and dialogue.
+  if (!isSpace(text[end])) return 0;
+  const std::size_t next = skipSpace(text, end);
+  if (next < text.size() && text[next] >= 'a' && text[next] <= 'z') return 0;
+  if (text[at] == '.') {
+    std::size_t word = at;
+    while (word > 0 && text[word - 1] != '.' && !isSpace(text[word - 1])) --word;
+    if (at - word < kSentenceWordBytes) return 0;
+  }
+  return end;
+}
+
+// The bytes of the next piece to render: to the first sentence end from
+// kPieceChars characters on, with the white space after it, or all of text.
+std::size_t pieceLength(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i]) || ++chars < kPieceChars) continue;
+    if (std::size_t end = sentenceEnd(text, i)) return skipSpace(text, end);
+  }
+  return text.size();
+}
+
 // The sample rate, or nothing when espeak-ng cannot start. Initialised once
 // for the process; espeak stays up until the process ends.
 std::optional<int> initialiseEspeak();
@@ -243,6 +326,14 @@
 
 void EspeakEngine::synthLoop() {
   std::unique_lock lock(m_mutex);
+  // Waits until the sink may be given more; false when the text was discarded.
+  // The sink's clock does not notify, so waiting for playback to catch up polls.
+  auto waitForRoom = [&] {
+    while (!m_abort && farAhead(m_sink, m_format.sampleRate))
+      m_wake.wait_for(lock, std::chrono::milliseconds(20));
+    return !m_abort;
+  };
+  const std::size_t chunk = static_cast<std::size_t>(m_format.sampleRate) * kChunkMs / 1000;
   while (true) {
     m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
     if (m_quit) break;
@@ -254,24 +345,47 @@
       t->started = true;
       t->start = m_sink.writtenFrames();
     }
+    // Read once, so a text keeps its voice, rate and volume to its end.
     std::string voice = m_voices[m_voice].name;
     int wpm = espeakWordsPerMinute(m_rate);
     int volume = m_volume;
-    lock.unlock();
-    {
-      std::lock_guard locked(espeakLock());
-      Applied& a = applied();
-      // An engine exists only once espeak has started, so the library is there.
-      const EspeakLibrary& espeak = *espeakLibrary();
-      if (a.voice != voice && espeak.setVoiceByName(voice.c_str()) == EE_OK) a.voice = voice;
-      if (a.rate != wpm && espeak.setParameter(espeakRATE, wpm, 0) == EE_OK) a.rate = wpm;
-      if (a.volume != volume && espeak.setParameter(espeakVOLUME, volume, 0) == EE_OK) a.volume = volume;
-      t_synthesising = this;
-      espeak.synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                   nullptr);
-      t_synthesising = nullptr;
-    }
-    lock.lock();
+    t_rendering = Rendering{};
+    std::string_view rest = job.text;
+    do {
+      if (!waitForRoom()) break;
+      t_rendering.firstFrame = m_sink.writtenFrames();
+      lock.unlock();
+      const std::string piece(rest.substr(0, pieceLength(rest)));
+      rest.remove_prefix(piece.size());
+      // espeak drops the pause at the end of what it is given; between two
+      // pieces it belongs to the text.
+      const unsigned int flags = rest.empty() ? espeakCHARS_UTF8 : espeakCHARS_UTF8 | espeakENDPAUSE;
+      {
+        std::lock_guard locked(espeakLock());
+        // Another engine may have spoken since the last piece.
+        Applied& a = applied();
+        // An engine exists only once espeak has started, so the library is there.
+        const EspeakLibrary& espeak = *espeakLibrary();
+        if (a.voice != voice && espeak.setVoiceByName(voice.c_str()) == EE_OK) a.voice = voice;
+        if (a.rate != wpm && espeak.setParameter(espeakRATE, wpm, 0) == EE_OK) a.rate = wpm;
+        if (a.volume != volume && espeak.setParameter(espeakVOLUME, volume, 0) == EE_OK) a.volume = volume;
+        t_synthesising = this;
+        espeak.synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+        t_synthesising = nullptr;
+      }
+      lock.lock();
+      // What the sink had no room for follows at the listener's pace, with
+      // espeak free for others.
+      std::vector<std::int16_t>& held = t_rendering.held;
+      for (std::size_t sent = 0; sent < held.size() && waitForRoom();) {
+        const std::size_t count = std::min(chunk, held.size() - sent);
+        m_sink.write(held.data() + sent, count);
+        sent += count;
+        m_wake.notify_all();
+      }
+      held.clear();
+      t_rendering.firstChar += countChars(piece);
+    } while (!rest.empty());
     if (Track* t = track(job.stream)) {
       t->synthDone = true;
       t->end = m_sink.writtenFrames();
@@ -286,26 +400,31 @@
 }
 
 int EspeakEngine::onSynth(const std::int16_t* wav, int count, const void* rawEvents) {
-  std::unique_lock lock(m_mutex);
-  // The sink's clock does not notify, so waiting for playback to catch up polls.
-  const auto ahead = static_cast<std::uint64_t>(m_format.sampleRate) * kAheadSeconds;
-  while (!m_abort && m_sink.writtenFrames() - m_sink.playedFrames() >= ahead)
-    m_wake.wait_for(lock, std::chrono::milliseconds(20));
+  // Called with espeak locked, so nothing here waits for playback.
+  std::lock_guard lock(m_mutex);
   if (m_abort) return 1;
   Track* t = track(m_synthStream);
   if (!t || t->discarded) return 1;
+  const std::chrono::milliseconds pieceStart((t_rendering.firstFrame - t->start) * 1000 / m_format.sampleRate);
   for (auto* e = static_cast<const espeak_EVENT*>(rawEvents); e && e->type != espeakEVENT_LIST_TERMINATED;
        ++e) {
     if (e->type != espeakEVENT_WORD || e->length <= 0 || e->text_position <= 0) continue;
     Mark m;
-    m.frame = t->start + static_cast<std::uint64_t>(e->audio_position) * m_format.sampleRate / 1000;
+    m.frame = t_rendering.firstFrame + static_cast<std::uint64_t>(e->audio_position) * m_format.sampleRate / 1000;
     m.word.stream = t->stream;
-    m.word.charPos = static_cast<std::size_t>(e->text_position - 1);
+    m.word.charPos = t_rendering.firstChar + static_cast<std::size_t>(e->text_position - 1);
     m.word.length = static_cast<std::size_t>(e->length);
-    m.word.audioPos = std::chrono::milliseconds(e->audio_position);
+    m.word.audioPos = pieceStart + std::chrono::milliseconds(e->audio_position);
     t->marks.push_back(m);
   }
-  if (wav && count > 0) m_sink.write(wav, static_cast<std::size_t>(count));
+  if (wav && count > 0) {
+    // Once a chunk is held back, the rest of the piece has to queue behind it.
+    std::vector<std::int16_t>& held = t_rendering.held;
+    if (held.empty() && !farAhead(m_sink, m_format.sampleRate))
+      m_sink.write(wav, static_cast<std::size_t>(count));
+    else
+      held.insert(held.end(), wav, wav + count);
+  }
   m_wake.notify_all();
   return 0;
 }
